A stored customer selection should be readable when a column name contains a blank or stands in square brackets. Today an OR pair on a blank-containing name is refused, and bracketed names count as unknown columns. Messages about unknown columns should then give the name without brackets.

Column names are read in two ways here. The first name of a condition is everything between `r.pos` and the operator, with "(" removed and outer blanks trimmed, so a blank inside it survives. The name after "OR " comes from `Reader::Name`, which stops at the first blank or "=". The two are then compared, so an OR pair on a column whose name contains a blank can never match itself. `QuoteIdent` in the database layer allows letters, digits, blanks and underscores, so such a name is legitimate. Square brackets, which SQLite accepts around such names, are not handled in either place.

Take a register with a column CUST GROUP and the text `(CUST GROUP = 'a' OR CUST GROUP = 'b')`. The first name is "CUST GROUP", but `Name` returns "CUST", the comparison fails and `refuse()` is returned. If `Name` reads up to the "=" and trims, it returns "CUST GROUP" and the pair is accepted. For `[CUST GROUP] = 'a'`, `MatchColumn` now gets "[CUST GROUP]" and finds no column; without the brackets it gets "CUST GROUP" and finds it.

I could simply take the first name again after "OR ", but then a pair that brackets only one of its names would fail. Reducing both names to the same bare form handles that mix and keeps the case-insensitive comparison as it is. Reading up to "=" is safe because a valid identifier cannot contain that character. It also leaves the reader directly on the "=", so the `SkipBlanks` before `Take(u"=")` has nothing left to do. A different second name, such as "CUST TYPE", still fails the comparison, and so does a second condition written with LIKE.

Only a complete pair of brackets is dropped, so "[NAME" stays an unknown column. The unknown-column message uses the same `name`, so "[OWNER]" is reported as "OWNER". Tests should pin down the blank-containing pair, a bracketed LIKE, a pair with one bracketed name, and a pair on two different columns that is still refused.

@@ -70,12 +70,17 @@
     }
     return std::nullopt;
   }
-  // A column name up to the next blank or "=".
+  // A column name as a text writes it, without the blanks and the pair of "[" and "]" around it.
+  static QString BareName(const QString& written) {
+    const QString name = session::TrimBlanks(written);
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.mid(1, name.size() - 2);
+  }
+  // The bare column name up to the next "=", where the reader then stands; it may hold blanks.
   QString Name() {
-    SkipBlanks();
     const qsizetype from = pos;
-    while (pos < t_.size() && t_.at(pos) != QLatin1Char(' ') && t_.at(pos) != QLatin1Char('=')) ++pos;
-    return t_.mid(from, pos - from);
+    while (pos < t_.size() && t_.at(pos) != QLatin1Char('=')) ++pos;
+    return BareName(t_.mid(from, pos - from));
   }
 
  private:
@@ -169,7 +174,7 @@
     }
     const bool isLike = like >= 0 && (eq < 0 || like < eq);
     const qsizetype op = isLike ? like : eq;
-    const QString name = session::TrimBlanks(text.mid(r.pos, op - r.pos).remove(QLatin1Char('(')));
+    const QString name = Reader::BareName(text.mid(r.pos, op - r.pos).remove(QLatin1Char('(')));
     const QString column = MatchColumn(name, columns);
     if (column.isEmpty()) {
       out.Cells.clear();
@@ -190,7 +195,6 @@
       r.SkipBlanks();
       if (r.Take(u"OR ")) {
         if (r.Name().compare(name, Qt::CaseInsensitive) != 0) return refuse();
-        r.SkipBlanks();
         if (!r.Take(u"=")) return refuse();
         const std::optional<QString> second = r.Literal();
         // A cell "a OR " asks for a alone: an empty second value has no cell.
